The sound stream's tests cover devices that run dry, stall or start late, but not one that breaks outright. The device interface has a separate failure result, and the stream promises to fall silent and mark itself failed. That promise needs coverage, because an unplugged output must not be taken for an underrun, started again, or keep the game from exiting.

Cover a break during the first fill, during play (both for a device that never blocks and for one that plays by the clock), and during sleep in silence. Also check that the driver prints its one exit line unasked after a failure.

The device interface has two negative results. `device_underrun` means the device ran dry and can be prepared again, while `device_failed` means it is gone or broken and the stream falls silent. The stream also has a `failed` figure for the second case, and the driver promises its figures at exit when the stream failed. The present fake can produce the first result but not the second.

In the present `avail`, a stalled or late device answers 0, and any other device that is not `CLOCKED` answers `fake_room`. Neither answer is a failure. `prepare` and `start` both end in `return true`, so they cannot report one either. A stream that treated `device_failed` like an underrun, or that ignored it, would therefore pass these tests.

The closest existing neighbour is the stalling device, and it is a different thing. It takes nothing and is never ready, so the thread waits on it until `stream_close` cuts the wait short. A broken device answers at once, and the answer is bad. The risks are then a wrong count, a pointless restart, or a thread that does not end, and a stall shows only the last of these.

I could add another `Kind` for this, next to the stalling ones. However, a break can happen to a device of any kind and at a moment the test chooses, so a kind fixed at opening is awkward. A `broken` flag in `DeviceLog`, set under the same mutex as the rest, works like the existing `playing` flag, which the test also turns on midway. It lets the same break hit a `NEVER_BLOCKS` device and a `CLOCKED` one.

The check for `broken` goes first in `avail`, before the stalled and late cases, because a device that is gone has no other state worth reporting. The fake's `write` takes its answer from `avail`, so it should pass the failure on without a change of its own. `prepare` and `start` return `!log_.broken`, so a stream that tries to revive the device gets a consistent refusal.

`start` still records the call in `at_start` even when it returns false, and I want that. If it returned early, a stream that wrongly started a broken device would leave no trace in the log. With the record kept, the number of entries in `at_start` shows the attempt, and the `starts` figure shows what the stream believes it did.

Take a playing `NEVER_BLOCKS` device with the starting queue of 1024 frames, all of it written. The clock moves 10 ms, which at 44100 frames a second is 441 frames heard, so 583 remain and there is room for another chunk. Under the present lines `avail` answers `fake_room`, the stream tops the queue up, and nothing has gone wrong. With `broken` set, the same call answers `device_failed`, the device still holds only the 1024 frames it took, and `failed` has to become true.

The 10 ms matter. If the clock stood still after the start, the queue would be full and the stream might have no reason to ask the device anything, so the test could wait for a failure nobody noticed. A move of 10 ms also stays well inside the queue, so a `CLOCKED` device has not run dry by the time it breaks. That keeps the break separate from an underrun.

The break during the first fill needs care with the order of calls. I open the stream on a sound device, break the device, and only then call `stream_begin`, because the thread waits for that call. Opening therefore succeeds as it should, and the first fill meets the failure. The expected result is zero frames written and zero starts, whereas an unbroken device would get a full queue and one start.

The sleeping stream is the other interesting moment. With `silent` true, the clock moves 200 ms, so the 1024 frames have long been heard and the thread has nothing to write. The device breaks during that sleep, and then sound returns and `stream_wake` is called. The stream now needs a full queue at once, so it must find the failure. If it happens to notice earlier, while still asleep, the expectations hold just as well.

All of these share `expect_silent`. It waits for `failed`, then moves the clock on by 500 ms in five steps with a `stream_wake` at each, and then checks that `failed` still holds, that the frames and starts are those from before the break, that `underruns_device` is 0, and that `stream_close` returns true. The check on `written` is weak by itself, since a broken fake accepts nothing, but together with the starts it states the full account. I do not check `chunks_mixed`, because the interface promises silence after a failure and does not say whether mixing stops.

I also leave the timed underruns alone. After a failure the clock runs far past what was written, and how the stream accounts for that time is not something the interface states. The device's own count is unambiguous: this fake never reports `device_underrun` once it is broken, so a count above 0 would mean that the failure was mistaken for one. Pinning only what is promised keeps the tests from blocking a reasonable change inside the stream.

For the driver, `DriverCase` gets a `breaks` field, and the device is broken before `install_sound`. Breaking it after the start would probably go unnoticed, because no voice plays in this test and a silent stream sleeps instead of writing. The present wait on `at_start` would never be satisfied by a device that breaks during the first fill, so in that case the wait is for `failed` instead. The other cases keep the wait they have, and each states `false` for the new field.

The expected text for that case is just `kelvo: sound stream: `, the beginning that the driver's header gives for the exit line. The test already compares `says` as a prefix and requires exactly one newline, so this pins that the line is printed unasked and printed once. I do not expect more of the text, because the queue of a stream that failed before its start is a detail of the report. The opening comment should also list the breaking device among what these tests cover.

@@ -2,9 +2,10 @@
 // restarts only with a full queue, counts underruns as the device tells them and as the clock
 // shows them (but not a device late to play), writes a device that never blocks at the clock's
 // pace and no faster, grows its queue a step for each fall below the low-water mark, up to the
-// ceiling and not while it settles, and ends when asked even while the device stalls. And the
-// driver in Allegro's list: first when it finds its device, Allegro's next when it does not, a
-// player's choice above both. Also run under ThreadSanitizer.
+// ceiling and not while it settles, falls silent and says so when the device breaks, and ends
+// when asked even while the device stalls. And the driver in Allegro's list: first when it finds
+// its device, Allegro's next when it does not, a player's choice above both. Also run under
+// ThreadSanitizer.
 #include "sound/sound_driver.h"
 #include "sound/sound_stream.h"
 #include "sound/stream_device.h"
@@ -73,6 +74,7 @@
     long long played_at_start = 0;   // frames written before the last start
     bool stopped_dry = false;        // ran dry (CLOCKED) and waits for prepare
     bool playing = false;            // LATE_TO_PLAY has begun to play
+    bool broken = false;             // gone (unplugged, say): whatever its kind, all calls fail
     int prepares = 0;
 };
 
@@ -97,6 +99,8 @@
     long room() override { return fake_room; }
     long avail() override {
         std::lock_guard<std::mutex> lock(log_.m);
+        if (log_.broken)
+            return device_failed;
         if (stalled() || late())
             return 0;
         if (log_.kind != Kind::CLOCKED)
@@ -127,14 +131,14 @@
         log_.stopped_dry = false;
         log_.since_prepare = 0;
         log_.played_at_start = log_.written;
-        return true;
+        return !log_.broken;
     }
     bool start() override {
         std::lock_guard<std::mutex> lock(log_.m);
-        log_.at_start.push_back(log_.since_prepare);
+        log_.at_start.push_back(log_.since_prepare); // a broken device's too: the test sees it
         log_.started_ns = now_ns.load();
         log_.played_at_start = log_.written - log_.since_prepare;
-        return true;
+        return !log_.broken;
     }
     int poll_fds(pollfd* fds, int) override {
         std::lock_guard<std::mutex> lock(log_.m);
@@ -448,6 +452,72 @@
                                            StallCase{"WhilePlaying", Kind::STALLS_AFTER_START}),
                          [](const ::testing::TestParamInfo<StallCase>& i) { return i.param.name; });
 
+// --- A device that breaks -----------------------------------------------------------------
+
+// A broken device neither stalls nor runs dry, it fails: the stream says so in its figures,
+// takes it for no underrun, does not start the device again, and still ends when asked.
+class BrokenDeviceTest : public SoundStreamTest {
+  protected:
+    void break_device() {
+        std::lock_guard<std::mutex> lock(log_.m);
+        log_.broken = true;
+    }
+    // Waits until the stream has noticed, then lets the clock run on: the `had` frames and
+    // `starts` starts from before the break are all that the device ever gets.
+    void expect_silent(long long had, size_t starts) {
+        ASSERT_TRUE(eventually([&] { return stream_figures.failed.load(); }))
+            << "the failure went unnoticed";
+        for (int i = 0; i < 5; i++) {
+            advance_ms(100);
+            stream_wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(stream_figures.failed.load()) << "taken back, the device still broken";
+        EXPECT_EQ(written(), had);
+        EXPECT_EQ(at_start().size(), starts) << "started a broken device";
+        EXPECT_EQ(stream_figures.starts, static_cast<long>(starts));
+        EXPECT_EQ(stream_figures.underruns_device, 0) << "took the failure for an underrun";
+        EXPECT_TRUE(stream_close()) << "the thread did not end";
+    }
+    void break_while_playing(Kind kind) {
+        play_on(kind);
+        ASSERT_TRUE(eventually([&] { return started(); }));
+        ASSERT_EQ(written(), queue);
+        break_device();
+        advance_ms(10); // about half the queue heard: there is something to write again
+        expect_silent(queue, 1);
+    }
+};
+
+TEST_F(BrokenDeviceTest, WhileFirstFilled) {
+    const char* why = "";
+    ASSERT_TRUE(stream_open(new FakeDevice(log_), count_mix, why)) << why;
+    break_device(); // it opened, and is gone before the first frame
+    stream_begin();
+    expect_silent(0, 0);
+}
+
+TEST_F(BrokenDeviceTest, WhilePlayingWithoutBlocking) {
+    break_while_playing(Kind::NEVER_BLOCKS);
+}
+
+TEST_F(BrokenDeviceTest, WhilePlayingByTheClock) {
+    break_while_playing(Kind::CLOCKED);
+}
+
+TEST_F(BrokenDeviceTest, WhileTheStreamSleepsInSilence) {
+    silent = true;
+    play_on(Kind::NEVER_BLOCKS);
+    ASSERT_TRUE(eventually([&] { return started(); }));
+    advance_ms(200); // all heard, and nothing more to write
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(written(), queue);
+    break_device();
+    silent = false;
+    stream_wake();
+    expect_silent(queue, 1);
+}
+
 // --- The driver in Allegro's list ----------------------------------------------------------
 
 // Allegro without a platform, with what the mixer needs of one (locks) and the Unix driver
@@ -491,6 +561,7 @@
     int chosen;
     bool asks_figures; // KELVO_SOUND_FIGURES set
     bool grew;         // the queue grows once while it plays
+    bool breaks;       // the device opens, then breaks before it is first filled
     const char* says;  // the one line on standard error, at start or at exit; "" for none
 };
 
@@ -537,6 +608,7 @@
 TEST_P(SoundDriverTest, PicksTheDriver) {
     const DriverCase& c = GetParam();
     log_.open_fails = !c.device_opens;
+    log_.broken = c.breaks;
     override_config_data(c.config, static_cast<int>(strlen(c.config)));
     if (c.asks_figures)
         setenv("KELVO_SOUND_FIGURES", "1", 1);
@@ -547,7 +619,10 @@
     report_sound_driver(); // as start-up does
     if (result == 0 && digi_card == kelvo_digi_id) {
         // Plays: the thread mixes through Allegro's mixer and starts the fake with a full queue.
+        // A broken fake is never started: there the stream has failed instead.
         ASSERT_TRUE(eventually([&] {
+            if (c.breaks)
+                return stream_figures.failed.load();
             std::lock_guard<std::mutex> lock(log_.m);
             return !log_.at_start.empty();
         }));
@@ -586,20 +661,23 @@
     Sound, SoundDriverTest,
     ::testing::Values(
         // The stream first; it neither ran dry nor grew: nothing at exit.
-        DriverCase{"OwnStreamFirst", true, no_settings, kelvo_digi_id, false, false, ""},
+        DriverCase{"OwnStreamFirst", true, no_settings, kelvo_digi_id, false, false, false, ""},
         // Asked for, its figures at exit.
-        DriverCase{"FiguresAskedFor", true, no_settings, kelvo_digi_id, true, false,
+        DriverCase{"FiguresAskedFor", true, no_settings, kelvo_digi_id, true, false, false,
                    figures_says.c_str()},
         // Grown (or run dry): its figures at exit, unasked.
-        DriverCase{"GrowthToldUnasked", true, no_settings, kelvo_digi_id, false, true,
+        DriverCase{"GrowthToldUnasked", true, no_settings, kelvo_digi_id, false, true, false,
                    grown_once_says.c_str()},
+        // Broken once open: its line at exit, unasked.
+        DriverCase{"FailureToldUnasked", true, no_settings, kelvo_digi_id, false, false, true,
+                   "kelvo: sound stream: "},
         // No device: one line at start, and Allegro's next driver plays.
-        DriverCase{"NoDeviceFallsBack", false, no_settings, stand_in_id, false, false,
+        DriverCase{"NoDeviceFallsBack", false, no_settings, stand_in_id, false, false, false,
                    "kelvo: no sound stream of its own (the fake device is missing); playing "
                    "through stand-in"},
         // A player's own choice is not second-guessed.
         DriverCase{"PlayersChoiceWins", true, player_picks_stand_in, stand_in_id, false, false,
-                   ""}),
+                   false, ""}),
     [](const ::testing::TestParamInfo<DriverCase>& i) { return i.param.name; });
 
 } // namespace
